In a batch conversion from the window, the summary data of a picture does not always match how the picture ended. A picture that decodes with a warning and then fails keeps that warning beside its failure reason. A picture that converts keeps any message shown along the way as if it were a reason. When a picture gives several different warnings, only the last survives. Each picture should end with a reason only if it failed and a warning only if it converted, and that warning should contain every distinct warning text, so that the user can trust the summary.

The two recorders write straight into the batch's result vectors. `ReasonRecorder` holds a reference to `m_reasons[index]` and `WarningRecorder` one to `m_warnings[index]`, and both store a text as soon as the engine produces it. At that moment nobody knows how the picture will end. A message is a reason only if the picture fails, and a warning belongs in the summary only if the picture converts, but by then both texts are already in the place the window reads.

The header promises something stricter. It describes `reason` as why a failed picture failed, and `warning` as what is wrong with a picture that converted all the same. Nothing in the present steps enforces either half. The commit step only sets the outcome to `Converted` on success and emits `pictureDone`. It never clears the text that does not fit the ending.

A concrete case is a truncated photo whose decode appends "the picture ends early: rows 121 to 480 are missing", while replacing files is off and another program has put a file at the output name. The commit then fails with "Output file holiday.pdb already exists." Today the picture ends as `Failed` with that message as its reason, and the early-end text still sits in `m_warnings`. A summary that reads warnings would describe a picture with no new database as one that converted with a flaw. With the change the outcome and the reason are the same, and the warning is empty.

The same gap exists on the paths that end in an exception. If `job.write()` throws a `CTextException`, the handler stores `GetUserMessage()` as the reason but leaves alone any warning recorded before the throw. `reportException` does the same with `error.what()`. So there are five ways for a picture to end, four of them failures, and each failure path can leave a stale warning behind.

The second weakness is in `appendWarning`, which assigns. Given one text and then a different one, the picture keeps only the second. That rule is reasonable for error messages, where the existing comment says the last one says most, but two warnings describe two separate flaws and neither replaces the other. The user ought to see both.

I could clear the wrong field in each step: empty the warning wherever a picture fails and empty the reason where it converts. That is a smaller change, but it repeats the rule for five endings, and a later sixth ending would have to remember it. It also leaves the vectors holding provisional text while a picture is in progress. I prefer to let the recorders own their text and to publish a picture's result once, when its ending is known.

So `ReasonRecorder` and `WarningRecorder` keep their own strings and no longer need constructor arguments, and `WindowConversion` loses its constructor as well. A small `PictureEnding` carries the outcome with its two texts. It is built through `converted`, which accepts only a warning, or `failed`, which accepts only a reason, so a mismatched pair is hard to write by accident. In `run`, one lambda, `finish`, stores all three values and then emits `pictureDone`, and every ending goes through it.

The order inside `finish` matters. The three values are stored before the signal is emitted, as today's steps also set the outcome and reason before they emit. The threading rule stays as it is too: a picture's slots are written by its writer or its committer, and read by the window after the join. I extend the comment that states this rule to name the warning, because the warning follows the same path.

The commit step needs care about when the texts are taken. `ConversionJob` asks that the notifier and the progress log last until `commit()` returns, so a message or a warning may still arrive during the commit. The existing-file failure above is exactly such a message. The texts are therefore taken from the `WindowConversion` after the call returns. The recorders live inside that object, which the runner passes in by reference, so they are still alive at that point.

I also want nothing avoidable to throw between a successful commit and the stored result. If the warnings were joined at that point, an allocation failure would send a picture whose database is already in place to `reportException` and mark it as failed. `appendWarning` therefore joins as it goes, and `takeWarning` only moves the finished string out. The assignments in `finish` are moves as well.

For the join, the warnings stay in the order they arrive, separated by "; ", and a text already recorded is skipped. With A for the text about missing rows and B for some other text, the sequence A, B, A gives just A today, because the last assignment wins. It gives "A; B" afterwards. The repeat check matters because a picture may be decoded more than once in a run, and the same flaw should not be listed twice. An empty text is ignored, whereas today it would blank an earlier warning. A picture with a single warning gets exactly the text it gets now.

Some behaviour stays on purpose. The write step still marks the picture `Failed` before its work begins, so a picture that has started never reads as `NotStarted`, whatever happens next. The last message still wins among several, a `CTextException` still takes precedence over messages shown earlier, and an exception passed to `reportException` still supplies its `what()` as the reason. The signals and their arguments are the same, and each ending still emits `pictureDone` once.

What a caller can notice is limited to three things. `warning(index)` is empty for a failed picture, `reason(index)` is empty for a converted one, and several distinct warnings arrive joined in one string. The progress dialog, which starts the batch, probably chooses between the two texts by outcome already, in which case the first two make no difference to it. It is still worth checking that it copes with a longer warning line.

A test should pin down the endings separately. A truncated picture that converts keeps its warning and has an empty reason. The same picture with replacing switched off and a file already at its output path ends as `Failed`, with the engine's message as its reason and an empty warning. A sound picture that converts has both texts empty. The joining is harder to reach through a real file, because it needs a picture that raises two different warnings, so it is worth a test only if a fixture like that is easy to make.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,33 +46,56 @@
 #endif
 }
 
-// Each picture's messages become its reason; the last one says most.
+// Keeps what a picture's messages say until it is known how the picture
+// ended: they are its reason only if it failed. The last one says most.
 class ReasonRecorder : public UserNotifier {
 public:
-    explicit ReasonRecorder(std::string& reason) : m_reason(reason) {}
     void showMessage(const std::string& text, MessageIcon) override { m_reason = text; }
+    std::string takeReason() { return std::move(m_reason); }
 
 private:
-    std::string& m_reason;
+    std::string m_reason;
 };
 
-// The progress lines are not shown; a warning about the picture goes into
-// the summary.
+// The progress lines are not shown; the warnings about the picture go into
+// the summary if it converted. Each text is kept once, in the order they
+// came, and joined at once, so that taking the result cannot fail.
 class WarningRecorder : public SilentProgressLog {
 public:
-    explicit WarningRecorder(std::string& warning) : m_warning(warning) {}
-    void appendWarning(const std::string& text) override { m_warning = text; }
+    void appendWarning(const std::string& text) override {
+        if (text.empty()) return;
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        m_texts.push_back(text);
+        if (!m_joined.empty()) m_joined += "; ";
+        m_joined += text;
+    }
+    std::string takeWarning() { return std::move(m_joined); }
 
 private:
-    std::string& m_warning;
+    std::vector<std::string> m_texts;
+    std::string m_joined;
 };
 
 struct WindowConversion : WrittenConversion {
-    WindowConversion(std::string& reason, std::string& warning) : notifier(reason), progress(warning) {}
-
     ReasonRecorder notifier;
     WarningRecorder progress;
     std::unique_ptr<PendingDatabase> database;
+};
+
+// How one picture ended, with only what belongs to that ending: a failed
+// picture has a reason and no warning, a converted one a warning (empty when
+// nothing was wrong) and no reason.
+struct PictureEnding {
+    static PictureEnding converted(std::string warning) {
+        return {CBatchConversion::Outcome::Converted, {}, std::move(warning)};
+    }
+    static PictureEnding failed(std::string reason) {
+        return {CBatchConversion::Outcome::Failed, std::move(reason), {}};
+    }
+
+    CBatchConversion::Outcome outcome;
+    std::string reason;
+    std::string warning;
 };
 
 }  // namespace
@@ -91,17 +117,24 @@
 }
 
 void CBatchConversion::run(int jobs) {
-    // A picture's outcome and reason are touched by one thread at a time:
-    // its writer, then its committer, then (after the join that ends the
-    // batch) the window.
+    // A picture's outcome, reason and warning are touched by one thread at a
+    // time: its writer, then its committer, then (after the join that ends
+    // the batch) the window. Every ending is stored here, whole and before
+    // the signal that tells of it.
+    const auto finish = [this](std::size_t index, PictureEnding ending) {
+        m_outcomes[index] = ending.outcome;
+        m_reasons[index] = std::move(ending.reason);
+        m_warnings[index] = std::move(ending.warning);
+        emit pictureDone(static_cast<int>(index));
+    };
     ConversionSteps steps;
     steps.stopRequested = [this] { return m_stop.load(); };
-    steps.write = [this](std::size_t index) -> std::unique_ptr<WrittenConversion> {
+    steps.write = [this, &finish](std::size_t index) -> std::unique_ptr<WrittenConversion> {
         // Each worker lowers itself before its first picture's threads start.
         yieldToTheWindow();
         emit pictureStarted(static_cast<int>(index));
         m_outcomes[index] = Outcome::Failed;
-        auto pending = std::make_unique<WindowConversion>(m_reasons[index], m_warnings[index]);
+        auto pending = std::make_unique<WindowConversion>();
         ConversionJob job;
         job.settings = m_settings;
         job.inputPath = m_plan[index].input;
@@ -115,25 +148,26 @@
         try {
             pending->database = job.write();
         } catch (const CTextException& error) {
-            m_reasons[index] = error.GetUserMessage();
+            finish(index, PictureEnding::failed(error.GetUserMessage()));
+            return nullptr;
         }
         if (pending->database == nullptr) {
-            emit pictureDone(static_cast<int>(index));
+            finish(index, PictureEnding::failed(pending->notifier.takeReason()));
             return nullptr;
         }
         return pending;
     };
-    steps.commit = [this](std::size_t index, WrittenConversion& written) {
-        const bool committed =
-            ConversionJob::commit(std::move(static_cast<WindowConversion&>(written).database));
-        if (committed) m_outcomes[index] = Outcome::Converted;
-        emit pictureDone(static_cast<int>(index));
+    steps.commit = [&finish](std::size_t index, WrittenConversion& written) {
+        auto& conversion = static_cast<WindowConversion&>(written);
+        const bool committed = ConversionJob::commit(std::move(conversion.database));
+        // The commit may still show a message or append a warning, so the
+        // texts are taken only now.
+        finish(index, committed ? PictureEnding::converted(conversion.progress.takeWarning())
+                                : PictureEnding::failed(conversion.notifier.takeReason()));
         return committed;
     };
-    steps.reportException = [this](std::size_t index, const std::exception& error) {
-        m_reasons[index] = error.what();
-        m_outcomes[index] = Outcome::Failed;
-        emit pictureDone(static_cast<int>(index));
+    steps.reportException = [&finish](std::size_t index, const std::exception& error) {
+        finish(index, PictureEnding::failed(error.what()));
     };
     runBatch(m_plan, jobs, steps);
     QMetaObject::invokeMethod(
